The command line reads its numbers in two separately written digit checks. The step from "exactly one argument, an item number counted from 1" to a position counted from 0 is also spelled out again in each of diff, select and check. Anyone who changes what counts as an item number has to find and match all those spots, and a slip makes the commands disagree about the same input. We want one reading of digits and one reading of a lone item number, with accepted inputs, messages and exit statuses staying as they are.

ParseJobs and ItemNumber do the same work in different clothes. Both refuse an empty text, a text that is too long and a text with anything but digits, and both then call std::stoi. ParseJobs tests the digits with find_first_not_of, while ItemNumber loops over the characters. The only real differences are the length limit, two digits against nine, and the range test that ParseJobs adds at the end.

The second repetition is in RunCli. The diff, select and check branches each ask whether rest holds one argument, call ItemNumber, treat 0 as "not a number" and pass number - 1 on. That makes three copies of the conversion from the user's 1-based number to a 0-based position. The check command also has its mistake message in a separate if after the branch that does the work, so its handling is split over two conditions on the same command name.

I want one function that turns digits into a number, with the digit limit as a parameter, and one function on top of it that answers whether the arguments are exactly one item number, and if so which position. The first, NumberFromDigits, keeps the convention that 0 means "not a number", because neither item numbers nor job counts accept 0. The second, OnlyItemPosition, returns std::optional<int>, so the three commands no longer see the 1-based number at all.

The optional matters because position 0 is a valid answer, namely the first item, so a plain int tested for truth would refuse it. Using -1 for "no number" would be worse here: RunCheckCommand takes -1 as every active item, so a forgotten test would turn a mistyped number into a check of the whole list. With std::nullopt the two meanings cannot be confused, and check sets -1 in just one place, when the only argument is "all".

The item commands' header already declares ItemPosition, which gives a position from 0 or -1 for a text that is not a number. I prefer not to call it from here. Its -1 has exactly the clash I describe, and whether it accepts the same lengths and leading zeros as ItemNumber would still have to be checked. It also looks at one text only, so the test for exactly one argument would stay repeated in the three branches.

The digit limit has to stay a parameter. If --jobs shared the nine-digit limit, "check all --jobs 004" would start to work, whereas today the two-digit limit refuses it. That is a harmless input, but this work should not change what is accepted. Nine digits at most is also what keeps std::stoi inside int, so I state that next to the function as something its callers must respect.

With the digits handled elsewhere, ParseJobs is only a range test with a single caller, so I put that test directly in the --jobs block. A missing value needs care there. When nothing follows --jobs, jobs is not assigned and keeps its 0, which the comparison with 1 refuses, so the same message appears. A value such as "x" gives 0 from NumberFromDigits and takes the same path, and "17" fails against kMaxCheckJobs, which is 16.

Two inputs show that the results stay put. For "diff 007", ItemNumber gives 7 and RunDiffCommand gets position 6; under the new lines NumberFromDigits gives 7 and OnlyItemPosition holds 6, so the call is the same. For "check 0", ItemNumber gives 0, the branch falls through and the next line reports that check needs all or an item number; under the new lines the optional is empty and the check block returns the same UsageMistake. In the same way "check all --jobs 08" still gives 8 jobs and position -1.

The order of the tests in the check branch changes slightly, but not visibly. OnlyItemPosition runs first and finds no number in "all", and the comparison with "all" then supplies -1. Two arguments, as in "check all 3", fail both size tests and reach the mistake message, as they do now. Because every path of the check block returns, the closing line about a command that takes no arguments still cannot be reached by check. The only other thing needed is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

A test should drive RunCli and pin the boundaries. Status 2 is expected for "diff 0", "select x", "check 1 2", "check --jobs", "check all --jobs 17" and "check all --jobs 004". A ten-digit item number should give status 2 with the message that asks for an item number, which shows that the length limit refuses it before std::stoi is called. On the accepting side, "select 1" or "diff 1" on a list with one item is the valuable case, since it is the one where the position is 0 and a wrong truth test would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,15 +100,15 @@
   return true;
 }
 
-// The checks at once of one run: 1 to kMaxCheckJobs.
-bool ParseJobs(const std::string& text, int& jobs) {
-  // Two digits at most keep stoi far from overflow; "0" and values above kMaxCheckJobs fail, and
-  // "08" gives 8. `jobs` is written even when the range test fails.
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  jobs = std::stoi(text);
-  return jobs >= 1 && jobs <= kMaxCheckJobs;
+// The number written by `text` in at most `maxDigits` digits, or 0 when the text is not one.
+int NumberFromDigits(const std::string& text, std::size_t maxDigits) {
+  // Callers allow nine digits at most, which keeps stoi within int. Leading zeros count as digits:
+  // "007" gives 7, and "0" and "000" give 0 like a text that is no number.
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
 }
 
 // The commands whose options are known here, with those options; add, set and settings
@@ -196,15 +197,13 @@
   return global;
 }
 
-// A positive item number, or 0 when the text is not one.
-int ItemNumber(const std::string& text) {
-  // Nine digits at most keep stoi within int. "0" and "000" give 0 and so are refused; "007" gives
-  // 7.
-  if (text.empty() || text.size() > 9) return 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return 0;
-  }
-  return std::stoi(text);
+// The position from 0 of the item whose number, counted from 1, is the only argument in `args`;
+// nothing when there is not exactly one argument or it is not a positive number.
+std::optional<int> OnlyItemPosition(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  int number = NumberFromDigits(args[0], 9);
+  if (number == 0) return std::nullopt;
+  return number - 1;
 }
 
 }  // namespace
@@ -260,7 +259,9 @@
     // 4, and without --jobs jobs stays 0, the program-wide setting.
     auto found = std::find(rest.begin(), rest.end(), "--jobs");
     if (found != rest.end()) {
-      if (found + 1 == rest.end() || !ParseJobs(*(found + 1), jobs)) {
+      // With no argument after "--jobs" jobs is still 0, which the range refuses.
+      if (found + 1 != rest.end()) jobs = NumberFromDigits(*(found + 1), 2);
+      if (jobs < 1 || jobs > kMaxCheckJobs) {
         return UsageMistake("--jobs には 1 から " + std::to_string(kMaxCheckJobs) + " までの整数を指定します");
       }
       rest.erase(found, found + 2);
@@ -273,26 +274,22 @@
     // --no-color is taken out before rest is counted, and colour also needs standard output to be
     // a terminal.
     bool colour = !TakeOption(rest, "--no-color") && isatty(STDOUT_FILENO);
-    if (rest.size() == 1) {
-      // The 1-based number the user gives becomes a 0-based position; a number past the end is
-      // left to RunDiffCommand.
-      if (int number = ItemNumber(rest[0])) return RunDiffCommand(home, number - 1, colour);
-    }
+    // A number past the end is left to RunDiffCommand.
+    if (auto position = OnlyItemPosition(rest)) return RunDiffCommand(home, *position, colour);
     return UsageMistake("diff にはアイテムの番号 (1 から) を指定します");
   }
   if (command == "select") {
-    if (rest.size() == 1) {
-      if (int number = ItemNumber(rest[0])) return RunSelectCommand(home, number - 1);
-    }
+    if (auto position = OnlyItemPosition(rest)) return RunSelectCommand(home, *position);
     return UsageMistake("select にはアイテムの番号 (1 から) を指定します");
   }
   if (command == "run" && rest.empty()) return RunResidentCommand(home, actions);
-  if (command == "check" && rest.size() == 1) {
+  if (command == "check") {
+    std::optional<int> position = OnlyItemPosition(rest);
     // Position -1 stands for every active item.
-    if (rest[0] == "all") return RunCheckCommand(home, -1, json, actions, jobs);
-    if (int number = ItemNumber(rest[0])) return RunCheckCommand(home, number - 1, json, actions, jobs);
-  }
-  if (command == "check") return UsageMistake("check には all かアイテムの番号 (1 から) を指定します");
+    if (rest.size() == 1 && rest[0] == "all") position = -1;
+    if (position) return RunCheckCommand(home, *position, json, actions, jobs);
+    return UsageMistake("check には all かアイテムの番号 (1 から) を指定します");
+  }
   // For list, mailtest and run this is reached only with arguments left, and the message names the
   // first of them.
   return UsageMistake(command + " には引数がありません: " + rest[0]);
